When the preview test cannot turn a page of the printed PDF into an image, it says only that the image is null. A `pdftoppm` that does not start, times out, crashes, exits with an error or leaves no readable output all look the same, and the failure does not name the page. A temporary folder that could not be created also goes unreported at the point where it goes wrong. Such failures should state the page, the cause and whatever `pdftoppm` wrote to its error output, so that a failed run can be diagnosed from its log.

`RenderPdfPage` has one way to say that something went wrong: a null `QImage`. If `waitForFinished(30000)` returns false it gives back `{}`, and otherwise it loads the `.pgm` file and converts whatever it got. Its own comment says that a timeout and an unloadable file end the same way and that the caller's `isNull` check reports them. That check can only say that an image is null, so the cause is gone by the time anybody reads the failure.

The function also never asks how the process ended. `waitForFinished` returning true means only that `pdftoppm` is no longer running. A crash or a non-zero exit code goes straight on to loading the output file, and the missing file then stands in for the real error. The text that `pdftoppm` writes to its standard error, usually the most useful clue, is never read.

I want the function to return a `testing::AssertionResult` and hand the image back through a reference parameter. Google Test prints the message of a failed `AssertionResult` as part of the assertion, so the explanation appears in the log without extra work by the caller. Calling `ADD_FAILURE` inside the helper would also print a message, but the test would carry on with a null image and report a second failure. An extra `QString` for the error would work too, yet the caller could then forget to print it.

Inside the function there are four separate outcomes to report. The process does not finish, which covers both a failed start and a timeout, and there `errorString()` tells the two apart. It crashes, which has to be tested through `exitStatus()` first, because the exit code means nothing after a crash. It exits with a code other than 0. Or it exits with 0 and the `.pgm` file still cannot be loaded, in which case the message should give the path of that file. A small lambda puts the page, the PDF and the error output around each reason, so the four messages have the same form.

Take `page` 2 with a `pdftoppm` that hangs. Today the function waits 30000 ms and returns `{}`. With the change, the message begins with "page 3 of", the path of the PDF and "pdftoppm did not finish:", followed by Qt's own text for the timeout. Now take `page` 0 with a PDF that `pdftoppm` refuses with exit code 1. Today the function tries to load `page0.pgm` and returns a null image. With the change, it says "pdftoppm ended with exit code 1" and adds the program's error output on the next line. I print `page + 1` because that is the number passed to `-f` and `-l`, so the message agrees with what `pdftoppm` itself says.

The caller has to change as well. It pushes three results into `rendered` without looking at them. It should create the three images first and assert each call in the rendering loop, so that the test stops at the first page that cannot be rendered, before any page is painted for comparison. The temporary folder needs the same care. If `QTemporaryDir` cannot create it, the path of `list.pdf` is useless and the trouble shows up later as a printing failure. Asserting `isValid()` with `errorString()` right after the construction names the actual cause.

One result becomes stricter: a `pdftoppm` that exits with an error but still leaves a loadable image now fails the test. I think that is right, since such an image may be incomplete and is no sound basis for a pixel comparison. Error output together with exit code 0 is not treated as a failure, because a harmless warning should not break the test. The successful path keeps the same arguments, the same 30000 ms limit and the same conversion to `Format_RGB32`, so the images that are compared stay as they are.

I see no need for a test of the helper itself, because provoking a crash or a hang would take a fake `pdftoppm`. What matters is that the existing test still passes when all three pages render, and that it is still skipped when `pdftoppm` is not installed. The new folder check therefore belongs after the skip.

@@ -155,8 +155,9 @@
     EXPECT_EQ(pages.GetPageStart(1).section, 1);
 }
 
-// Page k rendered from the PDF of the whole job at dpi, grey as RGB32.
-QImage RenderPdfPage(const QString& pdf, int page, int dpi)
+// Renders page (from 0) of the PDF of the whole job at dpi into image, grey as RGB32. A failure
+// names the page, the step that went wrong and what pdftoppm wrote to its error output.
+testing::AssertionResult RenderPdfPage(const QString& pdf, int page, int dpi, QImage& image)
 {
     const QString prefix = QFileInfo(pdf).dir().filePath(QStringLiteral("page%1").arg(page));
     QProcess process;
@@ -165,11 +166,26 @@
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                                QStringLiteral("-f"), QString::number(page + 1), QStringLiteral("-l"),
                                                QString::number(page + 1), QStringLiteral("-singlefile"), pdf, prefix});
-    // A timeout, like an output file that cannot be loaded, ends in a null image, which the
-    // caller's isNull check reports.
+    // The page is given as pdftoppm counts it, so that the message agrees with its error output.
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionFailure() << "page " << page + 1 << " of " << pdf.toStdString() << ": "
+                                           << reason.toStdString() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    };
+    // False for a program that could not be started as well as for a timeout; errorString tells
+    // which.
     if (!process.waitForFinished(30000))
-        return {};
-    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_RGB32);
+        return failure(QStringLiteral("pdftoppm did not finish: ") + process.errorString());
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("pdftoppm crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("pdftoppm ended with exit code %1").arg(process.exitCode()));
+    const QString output = prefix + QStringLiteral(".pgm");
+    if (!image.load(output))
+        return failure(QStringLiteral("pdftoppm left no image that can be loaded at ") + output);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    return testing::AssertionSuccess();
 }
 
 TEST(ListPages, APagePaintedAloneAtAPreviewResolutionIsThePrintedPage)
@@ -177,6 +193,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
     const CFileEditDoc doc = Document({Lines(50, "平面図"), Lines(5, "立面図")});
     const tagLISTFONT font{false, 12};
@@ -198,9 +215,10 @@
     // Prepared with the 300 dpi device of the print, not the preview's, so that the page breaks
     // are those of the PDF; the 100 dpi device is used only for painting.
     ASSERT_EQ(alone.Prepare(printed, kNever), 3);
-    std::vector<QImage> rendered;
+    // A page that cannot be rendered ends the test here, with its cause, before any comparison.
+    std::vector<QImage> rendered(3);
     for (int page = 0; page < 3; ++page)
-        rendered.push_back(RenderPdfPage(file, page, kPreviewDpi));
+        ASSERT_TRUE(RenderPdfPage(file, page, kPreviewDpi, rendered[static_cast<size_t>(page)]));
     for (const int page : {2, 0, 1}) {  // any order
         QImage image(preview.size, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so the paper has to be filled in before painting.
